The test of refused modules covers a module cut short or altered, but not one that is empty, has extra bytes at its end, or lies beside another file's well-formed record. Cover these three too, including the stated reason, since an unfinished installation can leave such files.

The table in this test covers a missing module, two truncated ones, one with a changed byte, one without a record, one with an unreadable record, and a file that is no library. Truncation is always partial, no module is longer than its record says, and no intact library lies beside a valid record made for something else. ModuleCheck.h says a module is loaded only when it matches the recorded size and SHA-256, so these three mismatches belong in the same table.

Adding them is awkward as the table stands. The expected reason sits in a separate array, damaged, which is read with i - 1 for i from 1 to 5. If I put a row after cut_end, every later reason shifts: one_byte_changed moves to i = 4 and is compared with "не проверен" instead of "повреждён". no_record would still get the right word by luck, and damaged_record at i = 6 would lose its reason check. I could extend the array and the bounds, but the next row would hit the same trap. So I keep the reason in Case itself, defaulting to null, and check it whenever it is set. The missing and not_a_library rows leave it null, so they get no reason check, as today.

For the new rows I expect "Модуль программы" at the start and "повреждён" in the message. An empty file is the extreme of cut_half, and a library with one more byte differs from its record in both size and checksum. For the foreign record I use sumOf(notLibrary), which starts with size 10. That form is already accepted in the not_a_library row, where the failure comes only at loading, so the answer should be a mismatch and not "не проверен", which "12 zz" gets.

The empty module needs an engaged optional holding an empty string, because std::nullopt would mean that no file is written. The new rows also go through the existing checks that entry is null, that the message names the file and that nothing was mapped.

@@ -51,20 +51,25 @@
     std::string changed = library;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x55);
     const std::string notLibrary = "no library";
+    const char* const damaged = "повреждён";
+    const char* const unchecked = "не проверен";
     struct Case {
         const char* name;
         std::optional<std::string> bytes, sum; // nothing: no such file
         const char* problem;                   // the start of the message
+        const char* reason = nullptr;          // what else the message says, where checked
     } cases[] = {
         {"missing", std::nullopt, std::nullopt, "Не найден модуль программы"},
-        {"cut_half", library.substr(0, library.size() / 2), record, "Модуль программы"},
-        {"cut_end", library.substr(0, library.size() - 1), record, "Модуль программы"},
-        {"one_byte_changed", changed, record, "Модуль программы"},
-        {"no_record", library, std::nullopt, "Модуль программы"},
-        {"damaged_record", library, std::string("12 zz\n"), "Модуль программы"},
+        {"cut_half", library.substr(0, library.size() / 2), record, "Модуль программы", damaged},
+        {"cut_end", library.substr(0, library.size() - 1), record, "Модуль программы", damaged},
+        {"empty", std::string(), record, "Модуль программы", damaged},
+        {"one_byte_longer", library + '\0', record, "Модуль программы", damaged},
+        {"one_byte_changed", changed, record, "Модуль программы", damaged},
+        {"other_record", library, sumOf(notLibrary), "Модуль программы", damaged},
+        {"no_record", library, std::nullopt, "Модуль программы", unchecked},
+        {"damaged_record", library, std::string("12 zz\n"), "Модуль программы", unchecked},
         {"not_a_library", notLibrary, sumOf(notLibrary), "Не удалось загрузить модуль"},
     };
-    const char* damaged[] = {"повреждён", "повреждён", "повреждён", "не проверен", "не проверен"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string name = std::string("vornalet_") + c.name + ".so";
@@ -76,8 +81,8 @@
         EXPECT_TRUE(got.problem.startsWith(QString::fromUtf8(c.problem)))
             << c.name << ": " << got.problem.toStdString();
         EXPECT_TRUE(got.problem.contains(QString::fromStdString(name))) << c.name;
-        if (i >= 1 && i <= 5) {
-            EXPECT_TRUE(got.problem.contains(QString::fromUtf8(damaged[i - 1])))
+        if (c.reason) {
+            EXPECT_TRUE(got.problem.contains(QString::fromUtf8(c.reason)))
                 << c.name << ": " << got.problem.toStdString();
         }
         EXPECT_FALSE(mapped(name)) << c.name << " was loaded";
